The ZoomImage tests can pass while the element has the wrong width. When the picture changes, the width is read one frame later than the ratio, so a width that lags a frame goes unnoticed. The region test and the no-picture test never look at the width, and the region test crashes instead of failing if the fitter is missing. Please have the tests check the width in the same frame as the ratio. They should also cover a region that changes while ZoomImage runs, and a picture of no size followed by a normal one.

The point of ZoomImage is the width the element ends up with, and the ratio is only the means to it. The opening comment says as much: the fitter derives the element's width from its height. The checks do not hold the code to that. After the switch to the 100 by 400 picture, the ratio is read after one step, but a second step runs before the width is read. In the region test and the no-picture test, only the fitter's settings and, in the latter, the number of fitters are compared.

The second step is the real fault, because it hides exactly the error this test should catch. Suppose the ratio became 0.25 in the first frame but the rectangle was resized only in the next one. After the first step the width would still be 200, left over from the 300 by 150 picture, and after the second it would be 25. The present lines look only at that later moment and pass. With the width read straight after the first step, the check compares 200 with 25 and fails.

I am confident that one frame is enough in the program as it stands. AspectRatioFitter is documented as applying itself with the layout of every frame, and at once when a setting changes. The engine's frame order puts Layout after Update, and ZoomImage probably notices the new sprite in its Update. So the width should be correct by the time the step returns. I keep the second step, but now it serves a different purpose: with the picture unchanged, both the ratio and the width must stay where they are. I also read the height there, since the width is supposed to follow it and the height of 100 must not move.

I considered leaving the two-step wait and just adding width checks elsewhere, but then the lag would remain invisible in the one place where the width changes between pictures. A shared checking function would also work, yet a failure would then point at the function rather than at the step that went wrong. Plain checks next to each step read better in tests this short, so I repeat the existing expression.

In the region test, the fitter pointer is dereferenced directly inside the comparison. If ZoomImage stopped adding a fitter, the test program would crash instead of reporting a failure, so I assert the pointer first. The region there is also set before ZoomImage is added, which means that nothing exercises a region that changes later. Switching to a region of 100 by 10 would give a ratio of 10 if the region were used, while the whole picture still gives 2 and a width of 200. The old and new regions therefore both give answers clearly different from the expected one.

The no-picture test starts from a fitter ratio of 1.5 and already checks that the mode is HeightControlsWidth. For an element 100 high, that means a width of 150, so the width shows that the kept ratio is really applied and not merely stored. The 120 by 40 picture then gives a ratio of 3 and a width of 300, and both must survive the picture being taken away.

ZoomImage also documents that a picture of no size leaves the ratio as it was, and the no-picture test is the natural home for that case. I use a picture of 0 by 0, because both dimensions are then clearly empty and the expectation rests directly on the documented rule. The ratio should remain 3 and the width 300. An 80 by 100 picture afterwards must bring the ratio to 0.8 and the width to 80, which shows that the empty picture does not stop the component from following later ones.

The widths stay compared with a tolerance of 1e-3, as the existing width checks do, and the ratios keep the float comparison. The opening comment needs one more sentence, so that the next person does not bring back an extra step before reading the width.

@@ -2,7 +2,8 @@
  * Each test puts an Image and a ZoomImage on one UI element, steps the harness and reads the
  * object's AspectRatioFitter. The expected ratio is the width of the sprite's whole picture
  * divided by its height, and the fitter then derives the element's width from its height. A sprite
- * is set between steps, because its effect is read only after a frame has run.
+ * is set between steps, because its effect is read only after a frame has run. One frame is enough
+ * for both values, so the width is read after the same step as the ratio and never a step later.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,17 @@
     // 200.
     EXPECT_NEAR(engine::RectOf(object).rect().width, 200, 1e-3);
 
-    // Another picture: the ratio follows in the next frame.
+    // Another picture: the ratio and the width both follow in the next frame, 100 * 0.25 = 25.
     image.SetSprite(Picture(100, 400));
     ui.harness.Step();
     EXPECT_FLOAT_EQ(fitter->aspectRatio(), 0.25f);
-    // The ratio is checked after one step and the width after a second: 100 * 0.25 = 25.
+    EXPECT_NEAR(engine::RectOf(object).rect().width, 25, 1e-3);
+
+    // A further frame with the same picture changes nothing, and the height was never touched.
     ui.harness.Step();
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 0.25f);
     EXPECT_NEAR(engine::RectOf(object).rect().width, 25, 1e-3);
+    EXPECT_NEAR(engine::RectOf(object).rect().height, 100, 1e-3);
 }
 
 TEST(ZoomImageTest, RatioComesFromTheWholeTextureNotTheRegionShown) {
@@ -64,7 +69,17 @@
     image.SetSpriteRect(engine::PixelRect{0, 0, 10, 100});
     object.AddComponent<ZoomImage>();
     ui.harness.Step();
-    EXPECT_FLOAT_EQ(object.GetComponent<AspectRatioFitter>()->aspectRatio(), 2);
+
+    auto* fitter = object.GetComponent<AspectRatioFitter>();
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 2);
+    EXPECT_NEAR(engine::RectOf(object).rect().width, 200, 1e-3);
+
+    // Another region of the same picture, which alone would give 100 / 10 = 10, changes nothing.
+    image.SetSpriteRect(engine::PixelRect{0, 0, 100, 10});
+    ui.harness.Step();
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 2);
+    EXPECT_NEAR(engine::RectOf(object).rect().width, 200, 1e-3);
 }
 
 TEST(ZoomImageTest, WithoutAPictureTheRatioStaysAndTheObjectsFitterIsUsed) {
@@ -81,14 +96,28 @@
     EXPECT_EQ(object.GetComponents<AspectRatioFitter>().size(), 1u);
     EXPECT_EQ(fitter.aspectMode(), AspectRatioFitter::AspectMode::HeightControlsWidth);
     EXPECT_FLOAT_EQ(fitter.aspectRatio(), 1.5f);
+    // The kept ratio is applied too: 100 * 1.5 = 150.
+    EXPECT_NEAR(engine::RectOf(object).rect().width, 150, 1e-3);
 
-    // A picture arriving later sets it; taking it away again leaves the last ratio.
+    // A picture arriving later sets it; taking it away again leaves the last ratio and width.
     image.SetSprite(Picture(120, 40));
     ui.harness.Step();
     EXPECT_FLOAT_EQ(fitter.aspectRatio(), 3);
+    EXPECT_NEAR(engine::RectOf(object).rect().width, 300, 1e-3);
     image.SetSprite(nullptr);
     ui.harness.Step();
     EXPECT_FLOAT_EQ(fitter.aspectRatio(), 3);
+    EXPECT_NEAR(engine::RectOf(object).rect().width, 300, 1e-3);
+
+    // A picture of no size counts as none, and the next one with a size is followed again.
+    image.SetSprite(Picture(0, 0));
+    ui.harness.Step();
+    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 3);
+    EXPECT_NEAR(engine::RectOf(object).rect().width, 300, 1e-3);
+    image.SetSprite(Picture(80, 100));
+    ui.harness.Step();
+    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 0.8f);
+    EXPECT_NEAR(engine::RectOf(object).rect().width, 80, 1e-3);
 }
 
 }  // namespace
